The label tests leave the two shared mouse tests, BTN_mouse_in and BTN_clicked, unchecked, although widgets, close boxes and menus rely on them. Pin down their documented rules: box edges count as inside, and a click needs a press this frame with no menu open.

The opening comment describes this file as covering the split of a label and where its lines land, and the last test reads back the pixels of one atlas element. widgets/labels.h also declares BTN_mouse_in and BTN_clicked, and neither is called in these tests. Its comments make firm promises: the box includes its edges, a click needs the button to go down this frame with no menu open, and a press is not consumed. If one of those rules slipped, every widget that uses these functions would change behaviour at once, and a failure in some widget's own test would point to the wrong place.

I test the two functions directly instead of going through a button or a close box, because a direct call shows which rule broke. The existing LabelTest fixture is enough: frame sets the mouse position and the press through mnw, so neither a new fixture nor any drawing is needed. The opening comment has to mention the mouse tests as well, otherwise it understates what the file covers.

For the edges, one mouse position serves several boxes. With the mouse at (20, 30), the box 20, 30, 60, 50 has it on its lower left corner and the box 0, 10, 20, 30 has it on its upper right corner, so both must answer true. Moving one edge at a time by a single unit, for example the left edge to 21 or the top edge to 29, must give false. Today a strict comparison in place of an inclusive one would pass unnoticed here; with these checks the corner cases fail.

For clicks, a button that is merely held at (40, 40) must not count, while a press there must count for two overlapping boxes in turn, which shows that the first call leaves the press in place. A box starting at 41 must not see it. Finally, setting mnw.open_menu to kPopupMenuSlot while the press still stands must turn the answer to false. That step comes last, so the test does not have to restore the value, and the fixture sets open_menu back to -1 before each test.

@@ -1,5 +1,6 @@
 // Labels: the split into left text, right text and hover help, and where a
-// label's lines land (glyphs read back from the coded atlas).
+// label's lines land (glyphs read back from the coded atlas). Also the mouse
+// tests that the widgets share.
 #include "widgets/labels.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +109,25 @@
   EXPECT_EQ(texel_at(59, 51), nothing());
 }
 
+TEST_F(LabelTest, TheMouseBoxIncludesItsEdges) {
+  frame(20, 30);
+  EXPECT_TRUE(BTN_mouse_in(20, 30, 60, 50)) << "on the lower left corner";
+  EXPECT_TRUE(BTN_mouse_in(0, 10, 20, 30)) << "on the upper right corner";
+  EXPECT_FALSE(BTN_mouse_in(21, 30, 60, 50)) << "left of the box";
+  EXPECT_FALSE(BTN_mouse_in(20, 31, 60, 50)) << "below the box";
+  EXPECT_FALSE(BTN_mouse_in(0, 10, 19, 30)) << "right of the box";
+  EXPECT_FALSE(BTN_mouse_in(0, 10, 20, 29)) << "above the box";
+}
+
+TEST_F(LabelTest, AClickIsAFreshPressInTheBoxWithNoMenuOpen) {
+  frame(40, 40, false, true);
+  EXPECT_FALSE(BTN_clicked(20, 30, 60, 50)) << "held, not pressed this frame";
+  frame(40, 40, true);
+  EXPECT_TRUE(BTN_clicked(20, 30, 60, 50));
+  EXPECT_TRUE(BTN_clicked(30, 30, 80, 50)) << "an overlapping box sees the press too";
+  EXPECT_FALSE(BTN_clicked(41, 30, 80, 50)) << "beside the mouse";
+  mnw.open_menu = kPopupMenuSlot;
+  EXPECT_FALSE(BTN_clicked(20, 30, 60, 50)) << "a menu is open";
+}
+
 }  // namespace
